Text inside tables is treated differently depending on how it happens to be split into character tokens. In a column group, whitespace followed by text in one token leaves the group together with the text, although the same whitespace in its own token stays inside. In table text, a NUL is dropped only when it is a token by itself, and stray text collected in several pieces is reported once per piece.

The token split should stop mattering here: leading whitespace stays in the column group, each NUL in table text is dropped with an error, and one stretch of stray text gives one error and is processed as one text.

The rules for character data are naturally stated per character, but the two places that matter here decide per token. `inColumnGroup` asks whether a whole token is whitespace, and `inTableText` asks whether a whole token is a single NUL. Both give the right answer when the tokeniser happens to cut the text at the right spot and a different one when it does not.

In the column group, `insertIfWhitespace` inserts a token made of whitespace alone and refuses anything else. A refused token breaks out of the switch, the colgroup is closed by a synthesised end tag, and the same token is replayed in InTable. Take a token holding a newline, two spaces and `Total`. Today none of it lands in the column group, because the whole token follows the word into the table. If the whitespace and the word arrive as two tokens, the whitespace is inserted in the column group and only the word leaves.

In table text, the NUL check uses `isNullCharacter`, which is true only for a token holding exactly one U+0000. A token `1`, NUL, `2` fails that check, so it is collected with the NUL still in it. Later it is judged as text that is not whitespace and passed to the in-body rules with the NUL inside. Such tokens are plausible, since a character token can hold a run assembled in its `data` buffer and not just a single slice of the page.

The flush has a related flaw. The whitespace test already covers all pieces together, which shows that the pieces are meant to be one run. The second loop then goes back to treating them separately: each piece gets its own InTableText error, its own `CharacterToken` and its own pass through `processInBodyFostered`. Pieces `a`, `&` and `b` give three errors for one stretch of misplaced text. The builder records errors only while its list has room, so repeated reports of one mistake can crowd out reports of others.

For the column group I split the token at the first character that is not whitespace. The front part goes to `insertCharacters`, and the token is then made to stand for the remainder through `borrow`. The existing exit path needs no change: it closes the colgroup and returns `Reprocess`, and the replayed token now starts at the text. With the example above, the newline and two spaces stay in the column group and InTable sees `Total`.

I considered putting the remainder in a fresh `CharacterToken` and running it through `processAs`. That does not fit, because InTable answers a character token with `Reprocess` when a table-structure element is current, and that result makes the builder's loop replay the token it already holds, not my fresh one. Narrowing the original token keeps the re-dispatch in the loop, where it belongs.

Borrowing is safe for this purpose. The new view points into the text the token already had, whether that was a borrowed run or its own `data`, and neither changes while the token is being read. `CharacterToken::reset` clears the borrowed view, so the record should be clean for its next use; it is worth checking that the tokeniser does reset it, or borrows anew, for each character token. The remainder is never empty at that point, because a token of whitespace alone has already returned `Handled`. That matters because an empty borrow would make `text()` fall back to `data`.

I keep the `insertIfWhitespace` call in front of the split. It handles the common case of indentation between `col` tags exactly as it does now, and the new step runs only for tokens that are about to leave the column group. The cost is a second scan over the leading whitespace of those tokens, which is negligible.

For table text, collection filters the NULs before storing a piece. A token without a NUL is stored as it stands. Otherwise each NUL records an error and the other characters are kept. One error per NUL matches what separate NUL tokens give today, so the count no longer depends on the split. A token with nothing but NULs stores nothing and returns `Ignored`, which is also what a single NUL token returns at present.

The flush then takes the pieces out of the builder as one string. With a single piece, probably the usual case, the string is moved and not copied; with several, the total size is reserved first. If the run is whitespace it is inserted directly, and otherwise it gets one error and one fostered pass. For `a`, `&`, `b` that means one error and a single token `a&b`. Joining in the whitespace case as well means a run reaches the tree as one insertion either way, so code that counts text nodes may see fewer of them for such a run.

One case needs care. If the collected text consisted of NULs alone, there are no pieces, and the empty run passes `isWhitespaceText`. The present loop does nothing for an empty list, so I guard the direct insertion with a check for an empty run, and no empty text is inserted.

The NUL and whitespace rules also interact. For a space followed by a NUL in one token, the present test finds the piece is not whitespace and sends it through the in-body rules with an error. With the NUL filtered out first, one error is recorded for the NUL, the run is a single space, and it is inserted as whitespace. For `1`, NUL, `2` there are now two InTableText errors, one for the NUL and one for the misplaced text, where today there is one, and the text becomes `12`.

There is one side effect in the column group. If the synthesised end tag closes nothing, the token is still counted as handled and dropped, but its leading whitespace has already been inserted into the current element. A separate whitespace token gets the same treatment today, so this is consistent with the goal. The comments need to follow too: the one at the final exit has to say that a character token is replayed without its leading whitespace, and the one at the InTable entry must stop promising that the token itself becomes a piece.

Tests should pin the outcome for each split. A column group followed by whitespace and a word in one token should keep the whitespace in the `colgroup` and the word in the `table`. Table text with an embedded NUL should lose it and record an error for it, and a space with a NUL should end up as plain whitespace. Feeding several character tokens in a row should give one InTableText error for the run, and a NUL alone should still leave no text behind.

@@ -5,6 +5,17 @@
 // not whitespace still goes through the in-body rules with foster inserting switched on (so the
 // formatting elements it reopens land before the table), but the text node itself is appended to the
 // current element, and so stays inside the table.
+//
+// InColumnGroup and InTableText judge character data by its characters, not by the tokens it comes
+// in: where the tokeniser ends one character token and starts the next decides neither the element
+// the text lands in nor the number of errors. InColumnGroup keeps the whitespace at the front of a
+// token, and InTableText drops each NUL and treats everything collected as one run.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "html/nodes/element.h"
 #include "html/parser/modes/insertion_modes.h"
 
@@ -27,6 +38,47 @@
     const ModeResult result = builder.processAs(State::InBody, token);
     builder.setFosterInserts(wasFostering);
     return result;
+}
+
+// Adds the characters of one token to the pending table text. Each NUL is dropped with an error,
+// wherever it stands in the token. False when the token held nothing but NULs, so that nothing was
+// collected.
+bool collectTableCharacters(std::string_view text, HtmlTreeBuilder& builder) {
+    std::vector<std::string>& pending = builder.pendingTableCharacters();
+    // Nearly all text has no NUL and is stored as it stands.
+    if (text.find('\0') == std::string_view::npos) {
+        pending.emplace_back(text);
+        return true;
+    }
+    std::string kept;
+    for (char c : text) {
+        if (c == '\0') {
+            builder.error(State::InTableText);
+        } else {
+            kept.push_back(c);
+        }
+    }
+    if (kept.empty()) return false;
+    pending.push_back(std::move(kept));
+    return true;
+}
+
+// Takes the pending table text out of the builder as one run, e.g. the pieces "a", "&" and "b" as
+// "a&b". The run is empty when only NULs were read.
+std::string takePendingRun(HtmlTreeBuilder& builder) {
+    std::vector<std::string>& pending = builder.pendingTableCharacters();
+    std::string run;
+    if (pending.size() == 1) {
+        // A single piece already is the run.
+        run = std::move(pending.front());
+    } else {
+        std::size_t length = 0;
+        for (const std::string& piece : pending) length += piece.size();
+        run.reserve(length);
+        for (const std::string& piece : pending) run += piece;
+    }
+    pending.clear();
+    return run;
 }
 
 // Shared fallback for start tags, end tags and characters that the table rules do not claim: an
@@ -110,6 +162,19 @@
     return inTableAnythingElse(tag, builder);
 }
 
+// Inserts the whitespace at the front of a character token and leaves the token standing for the
+// rest, so that a later Reprocess replays only the rest. The token must hold some character that is
+// not whitespace: an empty rest would make it stand for its whole text again.
+void insertLeadingWhitespace(CharacterToken& characters, HtmlTreeBuilder& builder) {
+    const std::string_view text = characters.text();
+    std::size_t length = 0;
+    while (length < text.size() && isWhitespaceCharacter(text[length])) ++length;
+    if (length == 0) return;
+    builder.insertCharacters(text.substr(0, length));
+    // The rest is a view of the text the token already has, which stays put while it is read.
+    characters.borrow(text.substr(length));
+}
+
 }  // namespace
 
 ModeResult inTable(Token& token, HtmlTreeBuilder& builder) {
@@ -119,7 +184,7 @@
             // the break leads to the fostered fallback after the switch.
             if (!builder.currentIsAny(tags::kTableStructureTags)) break;
             // The buffer is emptied and the current mode saved, and Reprocess replays this same
-            // token in InTableText so it becomes the first collected piece.
+            // token in InTableText, where its characters start the run.
             builder.pendingTableCharacters().clear();
             builder.markInsertionMode();
             builder.transition(State::InTableText);
@@ -140,31 +205,21 @@
 
 ModeResult inTableText(Token& token, HtmlTreeBuilder& builder) {
     if (token.isCharacter()) {
-        // A NUL character token is dropped with an error and is not collected.
-        if (isNullCharacter(token)) {
-            builder.error(State::InTableText);
-            return ModeResult::Ignored;
-        }
-        builder.pendingTableCharacters().emplace_back(token.asCharacter().text());
-        return ModeResult::Handled;
-    }
-    std::vector<std::string>& pending = builder.pendingTableCharacters();
-    // The whitespace test covers all pieces together: e.g. pieces " " and "x" are both sent
-    // through the fostered in-body path, with an error for each, while " " and "\n" are both
-    // inserted as they are.
-    bool allWhitespace = true;
-    for (const std::string& piece : pending) allWhitespace = allWhitespace && isWhitespaceText(piece);
-    for (const std::string& piece : pending) {
-        if (allWhitespace) {
-            builder.insertCharacters(piece);
-            continue;
-        }
+        // Ignored when the token held nothing but NULs, Handled when it added to the run.
+        return collectTableCharacters(token.asCharacter().text(), builder) ? ModeResult::Handled : ModeResult::Ignored;
+    }
+    // The pieces are judged and placed as one run: e.g. " " and "x" go through the fostered in-body
+    // path as " x", with one error, while " " and "\n" are inserted as they are.
+    const std::string run = takePendingRun(builder);
+    if (isWhitespaceText(run)) {
+        // An empty run also counts as whitespace, and leaves nothing to insert.
+        if (!run.empty()) builder.insertCharacters(run);
+    } else {
         builder.error(State::InTableText);
         CharacterToken characters;
-        characters.data = piece;
+        characters.borrow(run);
         processInBodyFostered(characters, builder);
     }
-    pending.clear();
     // The mode saved by markInsertionMode is restored, and Reprocess replays the token that ended
     // the run of characters.
     builder.transition(builder.originalState());
@@ -206,9 +261,11 @@
 ModeResult inColumnGroup(Token& token, HtmlTreeBuilder& builder) {
     switch (token.type()) {
         case TokenType::Char:
-            // Whitespace is inserted as it is; any other character falls through and closes the
-            // column group.
+            // A token of whitespace alone is inserted as it is and the column group stays open.
+            // Any other character closes the column group, but the whitespace before it still
+            // belongs inside: "\n  x" leaves "\n  " here and takes only "x" along.
             if (insertIfWhitespace(token, builder)) return ModeResult::Handled;
+            insertLeadingWhitespace(token.asCharacter(), builder);
             break;
         case TokenType::Comment: builder.insertComment(token.asComment()); return ModeResult::Handled;
         case TokenType::Doctype: builder.error(State::InColumnGroup); return ModeResult::Ignored;
@@ -247,7 +304,8 @@
             break;
     }
     // Anything not handled above closes the colgroup through a synthesised end tag and is replayed
-    // in InTable; if nothing was closed the token is counted as handled and dropped.
+    // in InTable, a character token without the leading whitespace inserted above; if nothing was
+    // closed the token is counted as handled and dropped.
     return builder.processEndTag("colgroup") ? ModeResult::Reprocess : ModeResult::Handled;
 }
 
